The tests for closing a song read the focus only as a position in the shared set. Clients learn it differently: `list_songs` marks one song as active, and no check there covers that mark after a close. Closing a tab that stands after the focused one, or a focused first tab, should be covered as well. Please have the tests confirm which song is reported active after closes, from whichever song still open the listing is requested, and that a refused close or selection leaves the mark alone. Otherwise a client could work on the wrong song unnoticed.

The focus checks in `ClosingMovesTheFocus` compare `focused(docs)` with a number. That helper takes the set's lock and returns `docs->set.focused`, so it looks at the shared state directly. An MCP client never sees this index. It calls `list_songs` and looks for the entry whose `active` field is true, and nothing in the closing checks asks that question after a tab has gone away.

The gap matters because the same position can stand for different songs. Take the last step of `ClosingMovesTheFocus`: the tabs are `s_2`, `s_3`, `s_5`, the focus is at 1, and `s_3` is closed. The present lines expect the ids `s_2`, `s_5` and the position 1. The position is 1 before and after, yet the focused song changes from `s_3` to `s_5`. If the listing still marked `s_2`, or marked nothing, these lines would pass all the same. With the new check the listing has to name exactly `s_5`.

I want a helper that goes through the tool, next to the one that reads the index. `active_ids` calls `list_songs` on the registry of the song at a given position and collects the `song_id` of every entry whose `active` is true. It returns a vector and not a single id, because a single string would hide two kinds of mistake: a listing with no active song and a listing with two. Comparing with a one-element vector catches both, and the failure output shows the ids that were marked.

The alternative is to change `focused` so that it returns an id. I decide against that, because the position is worth checking in its own right: the set stores it, and an index that is off by one after a close is the classic mistake here. It would also still read the set directly and say nothing about what the tool reports. So the position checks stay as they are, and the tool's answer is checked beside them.

Locking needs some care. `call` copies the registry handle under the lock and lets go before it runs the tool, and `list_songs` then locks the set for itself. A test that calls `active_ids` while it holds `docs->mutex` would therefore lock a `std::mutex` twice on one thread. The helper's comment says so, and in `ChangesByIdFindTheDocumentUnderTheChangesLock` the new checks go right after `s_2` is closed, ahead of the `lock_guard` that the test takes for its final reads.

That test is also a good place for a case that deserves an explicit check. It closes `s_2` while `s_1` is focused, so the closed tab stands after the focused one, but the lines around the close look only at the returned `CloseOutcome`. The contract of `close_document` says what happens when an earlier tab or the focused tab closes. For a later tab the natural result is that nothing moves, so I expect position 0 and `s_1` as the active song.

A separate test takes the remaining arrangements in sequence. It starts with `s_1` to `s_4` and selects `s_2`. Closing `s_4` removes a last tab that is not focused, so position 1 and `s_2` remain. Closing `s_1` shifts `s_2` down to position 0, and it must remain the active song. Closing `s_2` then removes a focused first tab, so the position stays 0 while the active song becomes `s_3`. A small table suits this well, since each step has the same four facts: the id to close, the ids left, the position and the active id.

In that test I ask for the listing through every song that is still open. Each document has its own registry, and the document tools in it hold the set through a `weak_ptr`, so every registry should describe the same set. A client may be talking to any of these instances. After `s_4` is closed, for example, the registries of `s_1`, `s_2` and `s_3` must each report `s_2` as active. The failure message names both the closed song and the song that was asked, because otherwise a failure inside the nested loop would be hard to place.

Refusals belong to the same question. At the end of `DocumentToolErrors` a second song is added, which focuses it, and a close of the unknown id `nope` is refused. The present lines check the error text and that two songs remain, but not the focus. I add a refused selection with the id `s_`, which is a prefix of both ids and equal to neither, so its error is `select_song: no song "s_"`. After both refusals the active song must still be `s_2`. A lookup that accepted prefixes would fail on the error text.

Only expectations and one helper are involved, so the program's behaviour is untouched. The expected values follow from the contracts of `add_document`, `select_document` and `close_document`. The one result that I infer instead of reading it there is the close of a later tab, and it is hard to see what else a studio would want in that case. The existing expectations in these places keep their values, so nothing that is checked today becomes weaker.

@@ -49,6 +49,18 @@
 std::size_t focused(const DocSetHandle& docs) {
   std::lock_guard lock(docs->mutex);
   return docs->set.focused;
+}
+
+// Gives the ids that list_songs marks as active, asked through the song at `index`: what a client
+// is told, whereas focused reads the set itself. All marked ids are kept, so that a listing with
+// no mark or with two fails as well. The tool locks the set, so the caller must not hold the lock.
+std::vector<std::string> active_ids(const DocSetHandle& docs, std::size_t index) {
+  const Json listing = call(docs, index, "list_songs", nullptr).value();
+  std::vector<std::string> out;
+  for (const Json& song : listing.at("songs")) {
+    if (song.at("active").get<bool>()) out.push_back(song.at("song_id").get<std::string>());
+  }
+  return out;
 }
 
 TEST(DocSet, StartsWithOneUntitledSong) {
@@ -142,6 +154,9 @@
   // below, once only one song remains.
   EXPECT_EQ(close_document(docs, "s_7"), CloseOutcome::NoSuchSong);
   EXPECT_EQ(close_document(docs, "s_2"), CloseOutcome::Closed);
+  // s_2 stood after the focused s_1, so closing it moves neither the position nor the active mark.
+  EXPECT_EQ(focused(docs), 0u);
+  EXPECT_EQ(active_ids(docs, 0), (std::vector<std::string>{"s_1"}));
   EXPECT_EQ(close_document(docs, "s_7"), CloseOutcome::LastSong);  // refused before the lookup
   std::lock_guard lock(docs->mutex);
   ASSERT_EQ(docs->set.documents.size(), 1u);
@@ -185,12 +200,14 @@
   for (const char* n : {"b", "c", "d"}) add_document(docs, n);  // s_1 .. s_4, focus on s_4
   EXPECT_EQ(call(docs, 0, "close_song", Json{{"song_id", "s_4"}}).value()["closed"], "s_4");
   EXPECT_EQ(focused(docs), 2u);  // the focused last tab: the new last tab
+  EXPECT_EQ(active_ids(docs, 0), (std::vector<std::string>{"s_3"}));
   ASSERT_TRUE(call(docs, 0, "select_song", Json{{"song_id", "s_3"}}).has_value());
   // Runs through the registry of s_1, the song being closed. The focus goes from position 2 to 1
   // because s_3 moves down one place.
   call(docs, 0, "close_song", Json{{"song_id", "s_1"}}).value();
   EXPECT_EQ(ids(docs), (std::vector<std::string>{"s_2", "s_3"}));
   EXPECT_EQ(focused(docs), 1u);  // a tab before the focused one: the same song stays focused
+  EXPECT_EQ(active_ids(docs, 0), (std::vector<std::string>{"s_3"}));
   add_document(docs, "e");       // s_5, focused
   call(docs, 0, "select_song", Json{{"song_id", "s_3"}}).value();
   // Before this call the tabs are s_2, s_3, s_5 with the focus at 1; taking out s_3 puts s_5 at
@@ -198,6 +215,35 @@
   call(docs, 0, "close_song", Json{{"song_id", "s_3"}}).value();
   EXPECT_EQ(ids(docs), (std::vector<std::string>{"s_2", "s_5"}));
   EXPECT_EQ(focused(docs), 1u);  // the focused tab in the middle: the one that followed it
+  // The position is the same as before the close, but it now means another song.
+  EXPECT_EQ(active_ids(docs, 0), (std::vector<std::string>{"s_5"}));
+}
+
+// A client may talk to any open song, so after each close every song left is asked for the listing
+// and all of them must name the same active song.
+TEST(DocSet, EverySongLeftOpenReportsTheSameActiveSong) {
+  const DocSetHandle docs = new_docs("s");
+  for (const char* n : {"b", "c", "d"}) add_document(docs, n);  // s_1 .. s_4
+  ASSERT_TRUE(select_document(docs, "s_2"));
+  struct Case {
+    const char* close;
+    std::vector<std::string> open;  // the ids left after the close
+    std::size_t position;
+    const char* active;
+  };
+  // The closes build on each other, in this order.
+  const Case cases[] = {
+      {"s_4", {"s_1", "s_2", "s_3"}, 1, "s_2"},  // the last tab, not focused: nothing moves
+      {"s_1", {"s_2", "s_3"}, 0, "s_2"},         // a tab before the focused one
+      {"s_2", {"s_3"}, 0, "s_3"},                // the focused first tab: the one that followed it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(close_document(docs, c.close), CloseOutcome::Closed) << c.close;
+    EXPECT_EQ(ids(docs), c.open) << c.close;
+    EXPECT_EQ(focused(docs), c.position) << c.close;
+    for (std::size_t i = 0; i < c.open.size(); ++i)
+      EXPECT_EQ(active_ids(docs, i), (std::vector<std::string>{c.active})) << c.close << " asked via " << c.open[i];
+  }
 }
 
 TEST(DocSet, DocumentToolErrors) {
@@ -232,6 +278,10 @@
   add_document(docs, "b");
   EXPECT_EQ(call(docs, 0, "close_song", Json{{"song_id", "nope"}}).error(), "close_song: no song \"nope\"");
   EXPECT_EQ(ids(docs).size(), 2u);
+  // "s_" begins both ids but equals neither. Neither refusal may move the active mark from s_2,
+  // which add_document focused.
+  EXPECT_EQ(call(docs, 0, "select_song", Json{{"song_id", "s_"}}).error(), "select_song: no song \"s_\"");
+  EXPECT_EQ(active_ids(docs, 0), (std::vector<std::string>{"s_2"}));
 }
 
 TEST(DocSet, ListSongsAndMetas) {
